The whole-program display-loss tests end the X server early in the write of the main processor, so the loss never falls while the DSP is being written. Add a case for that: with the main processor finished and the DSP partly written, losing the display must still let the update complete, with both flashes equal to the images. A DSP write cut short leaves the radio unusable.

The display-loss runs on the fixture that are already writing get to the moment of the loss through StartWriting, which most likely returns early in the main processor's share of the update. Everything after that, including the whole DSP session, then runs without windows from its first byte. What no run covers is the loss arriving once the DSP session is already under way. The program then has to hand over from its windows with a different target current and one processor already finished, and that hand-over deserves its own case.

The radio's report gives me what I need to find that moment. RadioReport counts accepted boot requests in bootSessions and stored packets in blocksWritten, and a default RadioOptions holds older firmware in both processors, so both are due for an update. I wait until bootSessions exceeds 1, read blocksWritten at that point, and wait for ten more blocks. Waiting for a fixed total of blocks instead would tie the test to the size of the main image. Stopping at the second boot session alone would place the loss in the handshake, before any DSP data has been stored. The ten-block wait goes through WaitForBlocksWhileTheRadioHears, which should also give up early on a quiet line.

Take a run where the main processor accounts for 4000 stored blocks. As things stand, a case that starts with StartWriting loses the display somewhere near the beginning of those 4000. With the new step, bootSessions becomes 2, blocksWritten reads 4000 or slightly more, and the display goes once the count is ten higher. If the update stops before the DSP, the step adds a failure with the radio's report and the program's standard error, and returns false, so the ASSERT_TRUE in the case ends the attempt.

The main risk is timing. An unpaced radio answers at once, and the DSP's share is probably smaller than the main processor's, so the write could finish while the X server is still shutting down. I set latencyMs to 2, which delays every answer a little and keeps the DSP session open longer. The paced option would do that too, but at 38,400 bit/s it would make the main processor's part very long. The wait for the second session uses EndWaitMs, because nearly the whole main write has to fit into it. The price is that a main write that fails on a stalled machine takes that long to be noticed.

The case should first pin down where the loss falls, so it asserts that cpu.matchesImage is already true before the display goes. Afterwards it expects the status Done, the message that the writing goes on without windows, and everything ExpectCompleted checks. It takes the report through ReportOnceTheExitIsTaken, because the program may end before the radio's thread has read the exit command. The program itself needs no change for this.

@@ -497,6 +497,25 @@
         return true;
     }
 
+    // StartWriting, and on until the main processor is finished and the DSP
+    // has had some blocks of its own; false, with what went wrong, when it
+    // does not get there.
+    bool StartWritingTheDsp()
+    {
+        constexpr int dspBlocks = 10;  // early in the DSP
+        if (!StartWriting()) {
+            return false;
+        }
+        // The second boot session is the DSP's: blocks from then on are its own.
+        if (!WaitFor([&] { return radio->Report().bootSessions > 1; }, EndWaitMs)
+            || !WaitForBlocksWhileTheRadioHears(radio->Report().blocksWritten + dspBlocks, WriteWaitMs)) {
+            ADD_FAILURE() << "the writing did not get to the DSP\n" << FormatReport(radio->Report())
+                          << "\nthe program said: " << ReadFile(dir.Join("stderr"));
+            return false;
+        }
+        return true;
+    }
+
     // The program started until its opening card shows; false, with what
     // the program said, when the card never came.
     bool StartShowingTheCard()
@@ -555,6 +574,21 @@
 {
     WithRadio({}, [&] {
         ASSERT_TRUE(StartWriting());
+        const auto [status, said] = LoseTheDisplay();
+        const RadioReport report = ReportOnceTheExitIsTaken();
+        EXPECT_EQ(status, ExitStatus::Done) << said << FormatReport(report);
+        EXPECT_NE(said.find("the writing goes on without windows."), std::string::npos) << said;
+        ExpectCompleted(said, report);
+    });
+}
+
+TEST_F(DisplayLossRun, WhileWritingTheDspTheWriteGoesOnToItsEnd)
+{
+    RadioOptions options;
+    options.latencyMs = 2;  // the DSP must not be finished before the X server has ended
+    WithRadio(options, [&] {
+        ASSERT_TRUE(StartWritingTheDsp());
+        ASSERT_TRUE(radio->Report().cpu.matchesImage) << FormatReport(radio->Report());
         const auto [status, said] = LoseTheDisplay();
         const RadioReport report = ReportOnceTheExitIsTaken();
         EXPECT_EQ(status, ExitStatus::Done) << said << FormatReport(report);
